A JSON file saved as UTF-16 or UTF-32 is refused today, but the fault never says why: it complains about a NUL byte, or about whatever the parser makes of the byte order mark. The user is sent looking for a stray character when the whole file needs saving again. When the file's first bytes show such an encoding, by a byte order mark or by NULs placed as in two leading ASCII characters, the fault should name the encoding and say that UTF-8 is needed. Other files should read as before.

`underflow` hands the parser the bytes of a chunk up to the first NUL, and `FailNul` raises the fault once the NUL itself is asked for. That is right for a stray NUL in a UTF-8 file. In UTF-16 or UTF-32, however, every ASCII character carries NUL bytes, so the NUL is only a symptom. The present lines never look at the start of the file as a whole, so they cannot tell the two situations apart.

Two small inputs show this. The text `{}` in UTF-16LE without a mark is 7B 00 7D 00. Today `memchr` finds the NUL at index 1, the get area holds only the brace, and the next read ends in `FailNul`. With a mark the bytes are FF FE 7B 00 7D 00. The get area then holds three bytes and `underflow` returns 0xFF, which the parser probably rejects as a syntax error before any NUL is reached. With the check in place, both inputs fail on the first `underflow` at offset 0 with "the file is in UTF-16LE, but only UTF-8 can be read".

The check belongs in `underflow`, because a file with a mark is otherwise refused by the parser first. Putting it in `FailNul` alone would therefore help only the files without a mark. It has to run before the `gptr() == egptr()` test, since a big-endian file without a mark starts with a NUL and would otherwise go straight to `FailNul`. Converting the text to UTF-8 is the larger alternative, but then the offsets the parser counts would no longer match the bytes of the file, and the places of faults depend on those offsets. A clear refusal is enough here.

Only the chunk with `next.start == 0` is examined. `next.start` is the sum of the previous chunk's start and size, and a refill that gets no bytes has already returned, so this is true for the first chunk alone. A later chunk may begin with any bytes, and a NUL there still goes to `FailNul`.

For the marks, order matters: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the UTF-32 marks are compared first. Without a mark I use the positions of the NULs in the first four bytes. Two leading ASCII characters give x0x0 or 0x0x in UTF-16, and one gives x000 or 000x in UTF-32. JSON nearly always starts that way, with a bracket followed by a quote, a space or a line break. A top-level string whose first character is outside Latin-1 does not fit the UTF-16 pattern, and neither does a file shorter than four bytes, so without a mark those keep the NUL fault. I prefer that to guessing from less evidence.

No readable file should be lost by this. Each pattern without a mark has a NUL within the first two bytes or at the very start, and FF or FE cannot begin a JSON value. The input is therefore already bad, and what changes is the message and the place it points to. The UTF-8 mark EF BB BF matches none of the comparisons, so it still reaches the parser as it does now.

A test should feed `{}` in each of the four encodings, with and without a mark, and expect the encoding's name in the fault. It should also pin down that `{`, NUL, `}` still gives the NUL fault, because three bytes match no pattern. A last case should place four bytes such as 7B 00 7D 00 at the start of the second chunk, after valid text, and expect the NUL fault there too, since that guards the `next.start == 0` condition.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace outside::json {
 
 namespace {
 std::size_t Breaks(const char* begin, const char* end) { return static_cast<std::size_t>(std::count(begin, end, '\n')); }
+
+// The name of the UTF-16 or UTF-32 encoding that the first bytes of a file show, or null when
+// they show none: by a byte order mark, or else by where the NULs are in the first four bytes,
+// as JSON nearly always starts with two ASCII characters.
+const char* WideEncoding(const char* bytes, std::size_t size) {
+    const std::string_view head(bytes, std::min<std::size_t>(size, 4));
+    const auto starts = [head](std::string_view mark) { return head.substr(0, mark.size()) == mark; };
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (starts({"\xFF\xFE\0\0", 4})) return "UTF-32LE";
+    if (starts({"\0\0\xFE\xFF", 4})) return "UTF-32BE";
+    if (starts("\xFF\xFE")) return "UTF-16LE";
+    if (starts("\xFE\xFF")) return "UTF-16BE";
+
+    std::string nuls;  // '0' for a NUL, 'x' for any other byte
+    for (const char c : head) nuls += c == '\0' ? '0' : 'x';
+    if (nuls == "x000") return "UTF-32LE";
+    if (nuls == "000x") return "UTF-32BE";
+    if (nuls == "x0x0") return "UTF-16LE";
+    if (nuls == "0x0x") return "UTF-16BE";
+    return nullptr;
+}
 
 // Where the line running on at `end` starts: after the last line break in [begin, end), a chunk's
 // bytes from the offset `start` on; `before` when there is none.
@@ -40,6 +63,14 @@
     char* end = static_cast<char*>(std::memchr(next.bytes, '\0', next.size));
     m_nul = end != nullptr;
     setg(next.bytes, next.bytes, m_nul ? end : next.bytes + next.size);
+    // At the start of the file, a wide encoding is named before its NULs or its mark are
+    // taken for faults of their own.
+    if (next.start == 0) {
+        if (const char* encoding = WideEncoding(next.bytes, next.size)) {
+            m_reporter->Fail(LineAndColumn(0),
+                             std::string("the file is in ") + encoding + ", but only UTF-8 can be read");
+        }
+    }
     if (gptr() == egptr()) FailNul();
     return traits_type::to_int_type(*gptr());
 }
